Tidy the PIN code so that shared rules are stated once. Today hashing a PIN and checking one each spell out how the PIN becomes its key. The two OpenSSL calls each carry their own copy of the success test and error text. Counting a wrong PIN looks the user up a second time just to learn whether the lock has run out. If one copy changes without the other, stored PINs stop matching or errors read differently. Keep keys, lock times, messages and thrown errors exactly as they are for every caller.

Three rules in this code are either written out twice or reached by a detour. The first is how a PIN becomes a key, the second is what happens when OpenSSL reports failure, and the third is how much of a lock is left. None of them gives a wrong result today. The trouble is that nothing ties the copies together, so a later change to one can silently miss the other.

The key rule matters most. hashPin computes pbkdf2Sha256(pin.toUtf8(), made.salt, iterations, kPinHashBytes), and pinMatches computes the same thing from stored.salt and stored.iterations. The two must agree on the text encoding and on the key length, or a right PIN no longer matches its own stored record. I want that agreement to come from one function, so pinKey takes the PIN, the salt and the iterations, and fixes toUtf8 and kPinHashBytes itself.

I keep pbkdf2Sha256 as it is declared, with its free length and its QByteArray secret. The tests call it directly with their own lengths and compare the output with known hex values, so it has to stay a general function. pinKey is a thin layer on top of it that only knows about PINs. Because pbkdf2Sha256 is declared in the header, pinKey can call it from an unnamed namespace placed before its definition.

The failure rule is the second copy. Both PKCS5_PBKDF2_HMAC and RAND_bytes are compared with 1, and both throw an AppError with the same translated text in the "Foreman" context. I put the comparison and the throw together in requireFilled, which takes the call's result. A helper that only built the error would be smaller, but it would leave the `!= 1` test in two places, and that test is part of the same rule. The translate call keeps its literal context and source text, so the existing translation still applies, and it is still evaluated only when a call fails.

The third case is the lock time. addFailure already holds a reference s to the user's State, yet it calls secondsLocked(user), which searches state_ again for the same entry. What addFailure really needs is the time left until s.lockedUntil. The arithmetic does not depend on the user or on the hash, only on a QDateTime and the clock, so I move it into secondsUntil, which takes that QDateTime.

With that in place, secondsLocked shrinks to secondsUntil(state_.value(user).lockedUntil). The explicit find went to some length to separate a missing user from a user without a lock, but both cases return 0. For an unknown user, value gives a default State, whose lockedUntil is a default-constructed and therefore invalid QDateTime, and secondsUntil returns 0 for that before it reads the clock. The price is a copy of a small State. Since value does not insert, a query still leaves no entry behind, which a const method has to guarantee anyway.

In addFailure I keep the isValid test in front of the comparison with 0. It looks redundant at first, but secondsUntil returns 0 both for a lock that has run out and for no lock at all. Without the test, a user with three failures and no lock would have the State reset at every wrong PIN, and the count would never reach kMaxFailures. So the condition keeps its shape, and only its second half works on s directly.

An example for the key: for the PIN "2468", hashPin today passes the four bytes of its UTF-8 text, the fresh salt, the iterations and a length of 32 to pbkdf2Sha256. pinMatches passes the same four bytes with the stored salt and iterations. With pinKey, both calls reach pbkdf2Sha256 with exactly those arguments, so the key is the same byte for byte, and records that are already stored go on matching. The guard in pinMatches against a record with no iterations, no salt or a key of another length still runs before anything is derived.

An example for the lock: with 1500 ms left, secondsLocked computes (1500 + 999) / 1000 and returns 2, and secondsUntil returns the same 2, so addFailure does not start a new count. With 1 ms left both give 1. At exactly 0 ms the `ms > 0` test fails and both give 0, which is when addFailure replaces the State. The rounding comment moves along with the arithmetic it explains.

I considered making these helpers private members or declaring them in the header. Nothing outside this code needs them, and secondsUntil needs no access to State, so an unnamed namespace is the smaller step and leaves the interface alone. I also leave the reinterpret_casts where they are. They differ in constness and each stands right beside its OpenSSL argument, so wrapping them would hide more than it saves.

Callers should notice nothing. The role code asks secondsLocked before it checks a PIN and uses the value of addFailure as the wait, and both still return the same numbers. Signatures, default arguments and the error type are untouched. The comment at the top should mention pinKey and secondsUntil, because that is where a maintainer will look for these rules from now on.

The existing tests already pin the key rule from outside, since they compare the hash from hashPin with a direct pbkdf2Sha256 call over "2468", its salt and kPinHashBytes. For the lock, a test with a FixedClock should cover an unknown user giving 0, one millisecond left giving 1, and a failure after the lock has run out leaving failures at 1. It is also worth checking that five failures in a row without a lock still return 300, because that is what the isValid test in addFailure protects.

@@ -2,8 +2,9 @@
  * Checks a PIN's form, turns a PIN into a PBKDF2-HMAC-SHA256 key through OpenSSL with a random
  * salt, compares a given PIN against a stored key in constant time, and counts wrong PINs per user
  * in memory. hashPin makes the salt and key that pinMatches later recomputes from the stored salt
- * and iterations; both throw AppError when OpenSSL fails. The PinLockout methods share one hash of
- * per-user state and read the time from currentClock.
+ * and iterations; both derive the key through pinKey and throw AppError when OpenSSL fails. The
+ * PinLockout methods share one hash of per-user state, take the time from currentClock and measure
+ * what is left of a lock with secondsUntil.
  */
 #include "foreman/pin.h"
 
@@ -17,6 +18,34 @@
 #include <openssl/rand.h>
 
 namespace daylo {
+
+namespace {
+
+// Takes the result of an OpenSSL call that fills a buffer: 1 is success, anything else throws.
+void requireFilled(int result)
+{
+    if (result != 1)
+        throw AppError(QCoreApplication::translate("Foreman", "暗証番号を確かめられませんでした。"));
+}
+
+// The key a PIN is stored as and checked by: both sides must use the same encoding and length.
+QByteArray pinKey(const QString& pin, const QByteArray& salt, int iterations)
+{
+    return pbkdf2Sha256(pin.toUtf8(), salt, iterations, kPinHashBytes);
+}
+
+// The seconds from currentClock's time to `until`; 0 when `until` is invalid or has passed.
+int secondsUntil(const QDateTime& until)
+{
+    if (!until.isValid())
+        return 0;
+    const qint64 ms = currentClock().now().msecsTo(until);
+    // Rounds up to whole seconds: 1 ms left gives 1, 300000 ms gives 300, so a valid time gives 0
+    // only once it has been reached.
+    return ms > 0 ? int((ms + 999) / 1000) : 0;
+}
+
+}  // namespace
 
 bool isValidPin(const QString& pin)
 {
@@ -41,10 +70,10 @@
     QByteArray key(length, '\0');
     // PKCS5_PBKDF2_HMAC returns 1 on success; anything else throws rather than returning the
     // zero-filled buffer as a key.
-    if (PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
-                          reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()), iterations,
-                          EVP_sha256(), length, reinterpret_cast<unsigned char*>(key.data())) != 1)
-        throw AppError(QCoreApplication::translate("Foreman", "暗証番号を確かめられませんでした。"));
+    requireFilled(PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
+                                    reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
+                                    iterations, EVP_sha256(), length,
+                                    reinterpret_cast<unsigned char*>(key.data())));
     return key;
 }
 
@@ -53,10 +82,9 @@
     PinHash made;
     made.salt.resize(kPinSaltBytes);
     // A failed RAND_bytes throws, so no PIN is hashed with a salt it did not fill.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(made.salt.data()), kPinSaltBytes) != 1)
-        throw AppError(QCoreApplication::translate("Foreman", "暗証番号を確かめられませんでした。"));
+    requireFilled(RAND_bytes(reinterpret_cast<unsigned char*>(made.salt.data()), kPinSaltBytes));
     made.iterations = iterations;
-    made.hash = pbkdf2Sha256(pin.toUtf8(), made.salt, iterations, kPinHashBytes);
+    made.hash = pinKey(pin, made.salt, iterations);
     return made;
 }
 
@@ -66,19 +94,14 @@
     // length test also keeps CRYPTO_memcmp within the stored bytes.
     if (stored.iterations <= 0 || stored.hash.size() != kPinHashBytes || stored.salt.isEmpty())
         return false;
-    const QByteArray given = pbkdf2Sha256(pin.toUtf8(), stored.salt, stored.iterations, kPinHashBytes);
+    const QByteArray given = pinKey(pin, stored.salt, stored.iterations);
     return CRYPTO_memcmp(given.constData(), stored.hash.constData(), size_t(kPinHashBytes)) == 0;
 }
 
 int PinLockout::secondsLocked(const QString& user) const
 {
-    const auto it = state_.constFind(user);
-    if (it == state_.cend() || !it->lockedUntil.isValid())
-        return 0;
-    const qint64 ms = currentClock().now().msecsTo(it->lockedUntil);
-    // Rounds up to whole seconds: 1 ms left gives 1, 300000 ms gives 300, so 0 is returned only
-    // once the lock has run out.
-    return ms > 0 ? int((ms + 999) / 1000) : 0;
+    // A user not seen before gives a default State, whose invalid lockedUntil counts as no lock.
+    return secondsUntil(state_.value(user).lockedUntil);
 }
 
 int PinLockout::addFailure(const QString& user)
@@ -86,7 +109,7 @@
     // operator[] inserts a fresh State for a user not seen before.
     State& s = state_[user];
     // A lock that ran out starts a new count.
-    if (s.lockedUntil.isValid() && secondsLocked(user) == 0)
+    if (s.lockedUntil.isValid() && secondsUntil(s.lockedUntil) == 0)
         s = State{};
     // The fifth failure in a row sets the lock and returns 300; a later failure after it ran out
     // restarts the count at 1.
